When the PseudoColor raster test fails, its output says too little to act on. Some of the checks made for every image file do not name the file. The colour comparison gives only the number of wrong pixels, and the exactness check shows two scaled products. I want each per-file check to name its file. A colour failure should also say how far off the pixels are, where the first wrong one lies and which colours it has. What passes or fails must stay the same.

The test runs one body over a list of image files, so a failure is only useful if it says which file was being drawn. Most checks stream `path`, but four do not: the `ASSERT_NE` on `ownColors`, the two `ASSERT_GT` checks on `vw` and `vh`, and the `ASSERT_EQ` on `got.size()`. These are fatal assertions, so when one of them fails the loop stops there. The output then gives a source line shared by all the files and no hint of which file it was.

The colour comparison has a different weakness. The inner loop computes a channel distance `d` for each pixel, adds to `bad` or `exact`, and then discards `d` together with both colours. `EXPECT_EQ(bad, 0)` can therefore report only a count, the path and the number of distinct colours. That count cannot separate a small rounding difference from a wrong colormap, and it does not say where to look. `EXPECT_GE(exact * 10, vw * vh * 8)` is harder to read still, because the framework prints the two scaled products and the reader has to divide them back.

Take an image of 5 distinct colours with a visible area of 40 by 30 pixels, where the pixel at x 12, y 3 should be 0xff0000 and is drawn as 0xfe0000. The tolerance is 0, so `bad` is 1, and today the message adds only the path and "(5 colours)". With the new text it also says that the limit is 0 of 1200 pixels' channels, that the largest difference is 1, and "first at (12, 3): drawn #fe0000, decoded #ff0000". For the other check, suppose 900 of those 1200 pixels are exact. Today the output compares 9000 with 9600, whereas the new text says that only 900 of 1200 pixels are exact.

I keep the first bad pixel and the largest distance, and I do not report every bad pixel. An assertion inside the loop would print one failure per pixel, which for a wrong colormap could mean the whole visible area. The first position in row order gives a place to start, and the largest distance shows whether the 48 tolerance is narrowly missed or missed by far. The position text is built only while `bad` is still 0, so it must come before `bad` is increased. A passing run builds no such text.

For the missing file names I stream `path` in the same way as the neighbouring checks do. A `SCOPED_TRACE` at the top of the loop would cover them too, but it would repeat the path in all the messages that already carry it. Streaming it in the four places is smaller and leaves the existing output alone.

Colours have to be shown in hexadecimal, since a decimal 16711680 tells nobody that it is red. `gui/color.h` is already included and declares `PCOLORSname`, which writes "#rrggbb" into a buffer of 8 characters, so a small static helper can split the 0xRRGGBB value and call it. This does use a function of the program under test, but only for the wording of a failure. The comparison itself still works on the raw numbers, so a fault in `PCOLORSname` could not hide a wrong pixel.

No condition changes: `bad` still counts distances above `tolerance`, `exact` still counts distances of 0, and both are compared with the same bounds. No further test is needed, because only the text of failures differs. The wording can be checked by hand, by lowering the tolerance below 0 for one local run and reading what is printed.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 #include "gui/color.h"
+
+// A colour 0xRRGGBB as the failure messages show it: "#rrggbb".
+static std::string ColourText(unsigned rgb) {
+    char name[8];
+    PCOLORSname((int)((rgb >> 16) & 0xff), (int)((rgb >> 8) & 0xff), (int)(rgb & 0xff), name);
+    return name;
+}
 
 static PrivateXServer* gServer = AddPrivateXServer({"-screen", "0", "800x600x8"});
 
@@ -25,7 +32,7 @@
         bool oneBit = s.raster->imageDepth == 1;
         if (!oneBit) {
             EXPECT_TRUE(s.raster->flags & RASTER_INSTALL_COLORMAP) << path;
-            ASSERT_NE(s.raster->ownColors, nullptr);
+            ASSERT_NE(s.raster->ownColors, nullptr) << path;
             EXPECT_NE(s.raster->windowSurface->colormap, 0u) << path;
             EXPECT_NE(s.raster->windowSurface->colormap, defaultMap) << path;
         }
@@ -35,10 +42,10 @@
         std::vector<unsigned> want = DecodedColours(path, &w, &h);
         ASSERT_FALSE(want.empty()) << path;
         int vw = std::min(w, s.raster->visibleWidth), vh = std::min(h, s.raster->visibleHeight);
-        ASSERT_GT(vw, 0);
-        ASSERT_GT(vh, 0);
+        ASSERT_GT(vw, 0) << path;
+        ASSERT_GT(vh, 0) << path;
         std::vector<unsigned> got = s.colours(0, 0, vw, vh);
-        ASSERT_EQ(got.size(), (size_t)vw * vh);
+        ASSERT_EQ(got.size(), (size_t)vw * vh) << path;
         // Distinct colours of the image: a few are each drawn exactly; with many, the cells that other clients
         // hold in the default colormap run out and the nearest colours stand in (stated tolerance: 48 per
         // channel), while most pixels stay exact.
@@ -46,14 +53,22 @@
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         int tolerance = distinct.size() <= 64 ? 0 : 48;
-        int bad = 0, exact = 0;
+        int bad = 0, exact = 0, worst = 0;
+        std::string firstBad;  // where the first pixel beyond the tolerance is, and its two colours
         for (int y = 0; y < vh; y++)
             for (int x = 0; x < vw; x++) {
-                int d = ChannelDistance(want[(size_t)y * w + x], got[(size_t)y * vw + x]);
+                unsigned decoded = want[(size_t)y * w + x], drawn = got[(size_t)y * vw + x];
+                int d = ChannelDistance(decoded, drawn);
+                if (d > tolerance && bad == 0)
+                    firstBad = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                               ColourText(drawn) + ", decoded " + ColourText(decoded);
+                worst = std::max(worst, d);
                 bad += d > tolerance;
                 exact += d == 0;
             }
-        EXPECT_EQ(bad, 0) << path << " (" << distinct.size() << " colours)";
-        EXPECT_GE(exact * 10, vw * vh * 8) << path;
+        EXPECT_EQ(bad, 0) << path << " (" << distinct.size() << " colours): pixels more than " << tolerance
+                          << " off in a channel, of " << vw * vh << "; largest difference " << worst << firstBad;
+        EXPECT_GE(exact * 10, vw * vh * 8) << path << " (" << distinct.size() << " colours): only " << exact
+                                           << " of " << vw * vh << " pixels are exact, fewer than 80%";
     }
 }
